An audio clip accepts NaN and infinite samples as they come, whether they are handed over directly or made later by a deferred maker. One such value makes any mix that includes it unusable, and nothing says which clip it came from. A clip should keep finite samples only. Each run of unusable samples should be replaced by a straight line between its usable neighbours, with silence standing in for a neighbour missing at either end. An error line should name the clip and give the count. Finite samples, the sample count and the length must stay as they are.

`Measure` is where a vector of samples becomes a `Sound`. It refuses a sample rate it cannot use, then returns the length, the moved vector and the rate. It never looks at the values themselves, so a NaN from a division by zero in a synthesis function goes straight into the clip. That matters more for audio than for most data, because mixing is addition and multiplication: a NaN stays NaN through both, and an infinity swamps whatever it is added to.

The need is real because the samples are computed as well as loaded. The game's own sounds are built through `AudioClip::Deferred`, so their values come out of code that runs at first demand, possibly far from where the clip was declared. If one formula goes wrong for one sample, the listener hears a fault in the whole mix, with no hint about the clip. The place that knows both the name and the samples is `Measure`, and it already writes error lines that begin with the clip's name.

I put the repair in `Measure`, after the rate check and before the return. `Made` hands its samples to `Measure`, and the other sample-based path probably does the same, so one call serves both. Doing it inside `Made` would miss clips built directly from samples. Leaving it to the mixer would mean repeating the test on every playback, whereas here it is one linear pass when the samples arrive.

Refusing the whole clip, as happens for an unusable rate, seems too harsh. A bad rate makes every sample meaningless, but one NaN among thousands leaves the rest perfectly playable. Writing zeros over the bad values is the simplest repair, but a zero in the middle of a loud passage is a jump down and back up, which is heard as a click. A straight line between the usable neighbours costs only a few more lines and cannot leave the range that those neighbours span.

Take the samples 0.5, NaN, NaN, 0.2 at 1000 Hz. Today the clip holds exactly those four values and a length of 0.004 s. With the change, the run of two is divided into three equal steps from 0.5 to 0.2, so the clip holds about 0.5, 0.4, 0.3, 0.2. The length is still 0.004 s, because no element is added or dropped. The error line says that 2 of 4 samples were replaced.

At the ends there is no neighbour on one side, and there I treat the missing one as 0, since silence is what surrounds a clip. The samples 0.8, infinity therefore become 0.8, 0.4, and a clip made up entirely of NaN becomes all zeros with its count intact. The interpolation is done in `double`: the difference of two very large finite floats could overflow in `float` and bring back the infinity I am removing. An empty vector never enters the loop, so it produces no replacement and no error line.

The order inside `Made` deserves care. When a deferred maker returns a different number of samples than it announced, the vector is resized before it reaches `Measure`, and I keep that order. A bad sample beyond the announced count is then cut off and never counted in the new error line. A bad run at the end of a vector that is too short is followed by the padding zeros, so the line runs down to silence. I note this next to the `resize`, because swapping the two steps would look harmless.

Finite samples outside -1..1 are a separate matter, and I leave them alone. They may be deliberate headroom that a volume setting brings back into range, and clamping would change how existing clips sound. An unusable rate also keeps its present result: `Measure` returns the empty `Sound` before any sample is examined, so there is a single error line about the rate and none about the samples. For clips whose samples are all finite, the new pass writes nothing to the vector or the log.

Tests should pin down an inner run such as the four-sample example, a bad value at the start, one at the end, and a clip with no usable sample at all. Each should compare the count and length as well as the values, with a small tolerance for the interpolated ones. A deferred clip that announces fewer samples than it makes, with a NaN only in the surplus, should report the count mismatch but no replacement. A last case should look for the clip's name in the error line, since finding the clip is half the purpose.

@@ -2,14 +2,50 @@
  * Builds clips from a bare length, from samples, or from a function that makes the samples later.
  * Sample-based lengths are count divided by rate. The sample accessors go through Made, which runs
  * a deferred maker on first demand; length() does so only when no usable count was announced.
+ * Every sample that a clip keeps is finite: Measure replaces NaN and infinite ones and reports how
+ * many there were.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 
 namespace redline {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side of it, which avoids the click that a drop to zero would make. Where the run touches
+// the start or the end of the clip, silence stands in for the missing neighbour. Returns the number
+// of samples replaced.
+std::size_t BridgeNonFinite(std::vector<float>& samples) {
+    std::size_t replaced = 0;
+    std::size_t begin = 0;
+    while (begin < samples.size()) {
+        if (std::isfinite(samples[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+
+        // In double, as the difference of two huge floats could overflow to infinity again.
+        const double before = begin > 0 ? double(samples[begin - 1]) : 0.0;
+        const double after = end < samples.size() ? double(samples[end]) : 0.0;
+        const std::size_t count = end - begin;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Two samples between 0.5 and 0.2 become 0.4 and 0.3.
+            samples[begin + i] = float(before + (after - before) * double(i + 1) / double(count + 1));
+        }
+        replaced += count;
+        begin = end;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, float lengthSeconds) {
     std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -55,6 +91,12 @@
                    " Hz is not usable; the clip is silent and empty");
         return {};
     }
+    // A single NaN or infinity would spoil everything that is mixed with this clip.
+    const std::size_t replaced = BridgeNonFinite(samples);
+    if (replaced > 0) {
+        Log::Error("audio clip \"" + name + "\": replaced " + std::to_string(replaced) + " of " +
+                   std::to_string(samples.size()) + " samples, which were NaN or infinite");
+    }
     // Braced initializers are evaluated left to right, so size() is read before the vector is
     // moved away.
     return {float(double(samples.size()) / sampleRate), std::move(samples), sampleRate};
@@ -72,7 +114,8 @@
             Log::Error("audio clip \"" + name_ + "\": made " + std::to_string(samples.size()) +
                        " samples, not the " + std::to_string(*makeCount_) + " it was announced with");
             // Padding adds zeros, which are silence; either way Measure then arrives at the
-            // announced length.
+            // announced length. Resizing comes first, so that Measure does not report unusable
+            // samples that are cut off, and lets an unusable run before the padding end in silence.
             samples.resize(*makeCount_);
         }
         sound_ = Measure(name_, std::move(samples), makeRate_);
